The tests that check whether a tool run leaves a process behind are weak in two ways. The cancel and ceiling checks pass when the fake tool never recorded a process id, so they can succeed without proving anything. When one of them does fail, the text is only a bare false, with no process named.

Please make the leftover checks after a time limit, a cancel, the ceiling and a normal exit fail when no id was recorded. Their failure text should say which process is left, its command and state, and what ended the run. Pin that text with a test.

Five checks in these tests ask the same question: did the process that the fake tool started go away with the run? They ask it in two styles. The time limit and normal exit tests read the id, require it to be above 0, and add a short text such as "grandchild 4242 outlived the call". The cancel tests of both runners and the ceiling test use the bare expression `eventually_gone(read_pid(...))` and say nothing more.

The bare form has a hole. `process_gone` returns true as soon as the stat file under /proc cannot be opened, which is right for a process that has ended. `read_pid` probably gives 0 when the file is missing or empty, which would explain why two tests guard with `ASSERT_GT(pid, 0)`. There is no /proc/0, so an id of 0 counts as gone and the check passes.

Take a cancelled run whose fake tool never wrote its id. Under the present lines, `read_pid` gives 0, `process_gone(0)` is true, and the cancel test is green although no grandchild was ever examined. Under the new lines, the same situation fails with "no process id in <pidfile> after the cancel", where the real path stands in place of the placeholder.

Now take a grandchild with id 4242, a sleep that survives the cancel. Today googletest prints the expression and the fact that it was false, so whoever reads the output has neither the id nor a hint of what the process is. With the new lines the text reads "process 4242 (sleep) S outlived the cancel". The state letter is useful because it separates a process that sleeps from one stuck in an uninterruptible wait, and those point to different causes.

I could repeat the `ASSERT_GT` guard and a streamed message in the three bare places. That keeps five copies of the wording, and the next test of this sort can forget the guard again. One function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message by itself and each test only supplies what ended the run. The leading colons matter, since this code sits in namespace `velk`, where plain `testing` means the project's own `velk::testing` helpers.

The command and state come from the same stat line that `process_gone` opens. A small function cuts out the part from the first opening parenthesis to the state letter after the last closing one. Searching for the last closing parenthesis is deliberate, because a command name may contain one itself. If the process disappears between the last poll and this read, the label is empty, but the id is still in the text, so the message remains usable.

The normal exit test needs care, because it kills a survivor before its later assertions. The present `ASSERT_GT` keeps an id of 0 away from `::kill`, where 0 would mean the test program's own process group. Once the missing id becomes an ordinary failed result, that protection has to move into the condition, so the kill happens only when the check failed and the id is above 0. There is also a gain in order: a run that could not start now reports `r.error()` first, where today the missing id stops the test before the runner's own text appears.

The time limit test loses no strictness. Its guard and its liveness check both move into the shared check, and a missing id still fails the test. The only difference is that this failure no longer ends the test on the spot, which is harmless because it is the last thing done for that tool.

Requiring an id makes the cancel and ceiling tests depend on the fake tool having written it before the run is stopped. The ceiling test allows 300ms, and the cancel comes from a short delay in another thread. The time limit test already relies on an id being present under a similar margin, so I accept the same assumption and leave the timings alone. If a very slow machine ever breaks it, the new text says directly that no id was recorded, which is far easier to understand than a wrong verdict about a process.

The check itself deserves a test, since its whole value lies in failing at the right moment. A fresh temporary folder without the file covers the missing id, and there the whole message can be compared. For a live process the test writes its own id, which certainly exists while the test runs. I compare only the start and the end of that message, because the command name and state between them depend on the test program. This case waits through the complete polling loop, 100 steps of 5ms, so it adds roughly half a second.

@@ -45,6 +45,17 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// "(command) state" as the system lists a process; empty once it is gone.
+std::string process_label(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  auto from = line.find('(');
+  auto close = line.rfind(')');
+  if (from == std::string::npos || close == std::string::npos) return "";
+  return line.substr(from, close + 3 - from);
+}
+
 // Whether a process is gone (or a zombie left to an init that never reaps).
 bool process_gone(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -65,6 +76,20 @@
 bool eventually_gone(int pid) {
   for (int i = 0; i < 100 && !process_gone(pid); ++i) std::this_thread::sleep_for(5ms);
   return process_gone(pid);
+}
+
+// Whether the process whose id a fake tool wrote to `pidfile` is gone after
+// `cause` ended the run. Without an id nothing is proved, so that fails too;
+// the failure text tells the two apart.
+::testing::AssertionResult leftover_gone(const fs::path& pidfile, const std::string& cause) {
+  const int pid = read_pid(pidfile);
+  if (pid <= 0) {
+    return ::testing::AssertionFailure()
+           << "no process id in " << pidfile.string() << " after " << cause;
+  }
+  if (eventually_gone(pid)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid << " " << process_label(pid) << " outlived " << cause;
 }
 
 std::vector<ProgressEvent> drain(ProgressReceiver& rx) {
@@ -322,9 +347,7 @@
     EXPECT_GE(took, 300);
     EXPECT_LT(took, 2500);
     if (tool == "grandchild.sh") {
-      int pid = read_pid(pidfile);
-      ASSERT_GT(pid, 0);
-      EXPECT_TRUE(eventually_gone(pid)) << "grandchild " << pid << " outlived the call";
+      EXPECT_TRUE(leftover_gone(pidfile, "the time limit"));
     }
   }
 }
@@ -352,7 +375,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), text_of(process_text::kCancelled));
   EXPECT_LT(took, 2500);
-  EXPECT_TRUE(eventually_gone(read_pid(pidfile)));
+  EXPECT_TRUE(leftover_gone(pidfile, "the cancel"));
+}
+
+// The leftover check must not pass for want of an id, and its text must name
+// the process that is still there.
+TEST(LeftoverCheck, FailsWithoutAnIdAndForALiveProcess) {
+  testing::TempFolder dir;
+  const fs::path pidfile = dir / "pid";
+  auto none = leftover_gone(pidfile, "the test");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.message(), "no process id in " + pidfile.string() + " after the test");
+
+  const std::string self = std::to_string(::getpid());
+  testing::write_file(pidfile, self + "\n");
+  auto live = leftover_gone(pidfile, "the test");
+  EXPECT_FALSE(live);
+  const std::string text = live.message();
+  EXPECT_TRUE(text.starts_with("process " + self + " (")) << text;
+  EXPECT_TRUE(text.ends_with(" outlived the test")) << text;
 }
 
 // A child that exits normally and leaves a process behind in its group
@@ -374,12 +415,11 @@
     }
     long took = elapsed_ms(t0);
     int pid = read_pid(pidfile);
-    ASSERT_GT(pid, 0);
-    bool gone = eventually_gone(pid);
-    if (!gone) ::kill(pid, SIGKILL);
+    auto gone = leftover_gone(pidfile, "the normal exit");
+    if (!gone && pid > 0) ::kill(pid, SIGKILL);
     ASSERT_TRUE(r) << r.error();
     EXPECT_LT(took, 5000);
-    EXPECT_TRUE(gone) << "grandchild " << pid << " outlived the run";
+    EXPECT_TRUE(gone);
   }
 }
 
@@ -615,7 +655,7 @@
   ASSERT_FALSE(c.result);
   EXPECT_EQ(c.result.error(), text_of(process_text::kCancelled));
   EXPECT_LT(took, 2500);
-  EXPECT_TRUE(eventually_gone(read_pid(pidfile)));
+  EXPECT_TRUE(leftover_gone(pidfile, "the cancel"));
 
   // A flood of lines does not delay the cancel either.
   CancelFlag flood_cancel;
@@ -639,7 +679,7 @@
   EXPECT_EQ(over.error(), text_of(process_text::kJobTimedOut));
   EXPECT_GE(took, 300);
   EXPECT_LT(took, 2500);
-  EXPECT_TRUE(eventually_gone(read_pid(dir / "pid2")));
+  EXPECT_TRUE(leftover_gone(dir / "pid2", "the ceiling"));
 }
 
 TEST(RunToolStreaming, CancelNoticedAtTheEndStillFails) {
